The filter and redaction rules of the run log are mostly checked by calling the two helpers directly. What reaches the file through LogLine is checked for only a few lines and one profile folder. If LogLine stopped applying a rule, or filtered in full detail too, these tests could still pass. Run the same filter and redaction cases through a real log file as well: the filter cases in both full and minimal detail, the redaction cases with their own profile folders. Also pin down that a profile path shorter than 4 characters is ignored. Keep all existing checks.

These tests look at the log from two sides. MinimalFilterTest and RedactionTest hand prepared strings to KeptInMinimalDetail and RedactProfile, while LogFileTest sends lines through LogLine and reads the file back. The first side has good tables of cases. The second side has a handful of lines written for the purpose and one profile folder, "/home/player", which SetUp installs.

That leaves the step between the two sides thin. The header promises that LogLine formats, filters, redacts and writes, and the helpers are exposed mainly so that tests can reach them. A helper can be right while LogLine applies it at the wrong moment. The plainest example is detail: the filter is meant for minimal detail alone, and the file test that drops a line only shows it being applied.

Take "[12] T1 KeQueryPerformanceCounter() = 0". Today the table says that it is not kept, and the test asks KeptInMinimalDetail to agree. Nothing in that test says that the same line must appear in the file when log_detail is LogDetail::kFull. If LogLine filtered regardless of the option, the direct check would still pass. Once the case also goes through a file, the line has to appear in the full pass and be absent from the minimal pass.

The cause is mostly the shape of the tables. Each one is a local array of a local struct inside a single TEST body, so no other test can use it. I could copy a few rows into LogFileTest, but then two lists would describe one rule, and a row added to one would easily be forgotten in the other. Sharing the rows is the better base: every future case gets both checks for free.

So I move each struct to namespace scope as FilterCase and RedactionCase, and let a small function return the rows as a std::vector. I prefer a function to a namespace-scope array here. The rows hold std::string values built by Detail, and a function builds them when a test asks, so no test state is constructed before main. It also lets the rows stay exactly as they are. The cost is a new vector per call, which is irrelevant for tables this short. The header for std::vector has to be included directly.

The direct tests keep their names and their expectations. MinimalFilterTest still compares KeptInMinimalDetail with kept for each row and prints the line on failure. The redaction test still copies each literal into a full-size buffer before RedactProfile runs, because that function edits in place. Only the source of the rows changes, so no check is loosened.

The filter test through the file makes two passes over the rows, first with LogDetail::kFull and then with LogDetail::kMinimal, and builds the expected text as it goes. In the full pass each line is expected; in the minimal pass only the rows marked kept are. Both passes go into one file and are compared as one string, so a missing line, an extra line or a changed order shows up. The row Detail("returned 5 bytes"), for instance, must appear once, from the first pass, while the row that starts with three spaces must appear twice.

Switching g_options.log_detail in the middle of a test is safe in this fixture, since TearDown resets the options through SetDefaultOptions. LogLine takes a printf format, so I pass each row as the argument of "%s". That way no row, present or future, can be misread as a conversion.

The redaction test through the file calls SetLogProfilePath with the profile of each row, logs the row's line and appends the row's expected text. With "C:\\Users\\player" as the profile, the line "log at c:/users/player/orv-data/runs" has to come back from the file as "log at %USERPROFILE%/orv-data/runs". With "/home/p", the line "/home/p/home/p" has to come back as two replacements in a row. Because the profile changes between lines, the test also shows that each line is redacted with the folder set at that time and not with the one from SetUp.

One documented rule belongs to SetLogProfilePath and not to RedactProfile: a path shorter than 4 characters counts as empty. A direct call to the helper is therefore the wrong place to check it. I log the same line, "moved from /ab to /abc", under both paths. With "/ab", which has 3 characters, the line must stay as it is. With "/abc", which has 4, it must become "moved from /ab to %USERPROFILE%". The pair fixes the boundary from both sides, and "/ab" stands alone as a whole path in the line, so a missing length rule would be noticed.

I considered checking the return value of LogLine in these new tests too. The header says that it is the length of the line, but it does not say whether that is measured before or after redaction, or what a filtered line gives. A test should not settle that by accident, so I leave the return value to the test on cutting, where 2045 is already expected.

All the file tests need the same two steps at the end: FlushLog, then reading path_. Forgetting the flush would compare against a partly written file, since the log is probably buffered. I put both steps into a fixture method, Written, and use it in the two existing file tests as well as in the new ones. In the cutting test the length is still compared with 2045, the file with 2045 characters and a newline, and the LogWriteTime check still runs after the flush.

The profile that the last row or path leaves behind does not leak into the next file test, because SetUp calls SetLogProfilePath("/home/player") again after opening its log. The direct redaction tests pass their profile as an argument, so they are not touched by it. I therefore see no reason to extend TearDown.

The opening comment should say that the two groups now share their cases, because that explains why the rows stand outside any test. The rest of it stays true: the file tests still depend on the global options, and on a log that is opened and given a profile path first. Nothing outside the tests changes, and the new expectations rest on what the log header states and on what the rows already assert.

@@ -1,8 +1,10 @@
 /*
  * Checks how a log line is filtered, redacted, cut to length and written. The first tests call the
  * filter and the redaction directly on prepared lines; the last ones send lines through LogLine
- * into a real file and read it back after FlushLog. Those depend on the global options, which are
- * reset before and after each of them, and on a log that is opened and given a profile path first.
+ * into a real file and read it back after FlushLog. Both groups run the same filter and redaction
+ * cases, so that the helpers and the written log are held to the same rules. The tests with a file
+ * depend on the global options, which are reset before and after each of them, and on a log that
+ * is opened and given a profile path first.
  */
 #include "core/runtime/log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/options.h"
 #include "tests/unit/scratch.h"
@@ -21,11 +24,13 @@
   return std::string(kDetailPrefix) + text;
 }
 
-TEST(MinimalFilterTest, KeepsHeadersWarningsAndErrors) {
-  struct Case {
-    std::string line;
-    bool kept;
-  } cases[] = {
+struct FilterCase {
+  std::string line;
+  bool kept;  // in minimal detail
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"[12] T1 KeQueryPerformanceCounter() = 0", false},  // kernel call line
       {"[x] not a call line", true},
       {"xbe: base 0x00010000", true},
@@ -37,15 +42,22 @@
       {Detail("returned 5 bytes"), false},
       {"   \xC2\xB7 three spaces is not a detail line", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptInMinimalDetail(c.line.c_str()), c.kept) << c.line;
 }
 
-TEST(RedactionTest, ReplacesTheProfileFolderIgnoringCaseAndSlashes) {
-  struct Case {
-    const char* profile;
-    const char* line;
-    const char* expected;
-  } cases[] = {
+TEST(MinimalFilterTest, KeepsHeadersWarningsAndErrors) {
+  for (const FilterCase& c : FilterCases()) {
+    EXPECT_EQ(KeptInMinimalDetail(c.line.c_str()), c.kept) << c.line;
+  }
+}
+
+struct RedactionCase {
+  const char* profile;
+  const char* line;
+  const char* expected;
+};
+
+std::vector<RedactionCase> RedactionCases() {
+  return {
       {"C:\\Users\\player", "log at c:/users/player/orv-data/runs",
        "log at %USERPROFILE%/orv-data/runs"},
       {"C:\\Users\\player", "C:\\USERS\\PLAYER and C:\\Users\\player\\x",
@@ -53,7 +65,10 @@
       {"/home/p", "/home/p/home/p", "%USERPROFILE%%USERPROFILE%"},
       {"C:\\Users\\player", "C:\\Users\\play", "C:\\Users\\play"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RedactionTest, ReplacesTheProfileFolderIgnoringCaseAndSlashes) {
+  for (const RedactionCase& c : RedactionCases()) {
     char line[kLogLineBuffer];
     // RedactProfile edits the line in place and may lengthen it, so the literal is copied into a
     // buffer of the full line size.
@@ -94,6 +109,12 @@
   }
   void TearDown() override { SetDefaultOptions(&g_options); }
 
+  // Flushes the log and returns what its file holds.
+  std::string Written() {
+    FlushLog();
+    return orv_test::ReadFile(path_);
+  }
+
   orv_test::ScratchFolder scratch_;
   std::string path_;
 };
@@ -107,9 +128,38 @@
   LogLine("%skept: could not %s", kDetailPrefix, "read /home/player/save");
   LogLine("%sdropped detail", kDetailPrefix);
   LogLine("==== END");
-  FlushLog();
-  EXPECT_EQ(orv_test::ReadFile(path_),
-            Detail("kept: could not read %USERPROFILE%/save") + "\n==== END\n");
+  EXPECT_EQ(Written(), Detail("kept: could not read %USERPROFILE%/save") + "\n==== END\n");
+}
+
+TEST_F(LogFileTest, AppliesTheFilterInMinimalDetailOnly) {
+  std::string expected;
+  for (LogDetail detail : {LogDetail::kFull, LogDetail::kMinimal}) {
+    g_options.log_detail = detail;
+    for (const FilterCase& c : FilterCases()) {
+      LogLine("%s", c.line.c_str());
+      if (detail == LogDetail::kFull || c.kept) expected += c.line + "\n";
+    }
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LogFileTest, RedactsEachLineWithTheProfileSetAtThatTime) {
+  std::string expected;
+  for (const RedactionCase& c : RedactionCases()) {
+    SetLogProfilePath(c.profile);
+    LogLine("%s", c.line);
+    expected += std::string(c.expected) + "\n";
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(LogFileTest, IgnoresAProfilePathShorterThanFourCharacters) {
+  // "/ab" is too short and counts as no profile; "/abc" is just long enough.
+  for (const char* profile : {"/ab", "/abc"}) {
+    SetLogProfilePath(profile);
+    LogLine("moved from /ab to /abc");
+  }
+  EXPECT_EQ(Written(), "moved from /ab to /abc\nmoved from /ab to %USERPROFILE%\n");
 }
 
 TEST_F(LogFileTest, CutsLongLinesAt2045Characters) {
@@ -117,9 +167,8 @@
   // The returned length leaves out the line end: 2045 characters and the newline make 2046 in the
   // file.
   int length = LogLine("%s", long_text.c_str());
-  FlushLog();
   EXPECT_EQ(length, 2045);
-  EXPECT_EQ(orv_test::ReadFile(path_), std::string(2045, 'y') + "\n");
+  EXPECT_EQ(Written(), std::string(2045, 'y') + "\n");
   EXPECT_GT(LogWriteTime(), 0u);
 }
 
